When a movie handler does something that fires another movie event, such as `onMovieError` falling back to a second movie, the second handler runs inside the first. The first then resumes and overwrites what the newer event set. Movie events fired while a movie handler is running should wait until it returns, then run one at a time in firing order. Events still waiting when the event engine is attached anew or detached should be dropped. A handler that keeps triggering events must not occupy the host forever. Asking events must still answer immediately.

`FireMovieLoaded` and `FireMovieError` both go straight to `FireWithTexts`, which finds the handler, copies it, enters the engine and calls it on the spot. Nothing there records that a movie handler is already running. If the host fires a movie event as a consequence of what a handler does, the second call therefore happens in the middle of the first.

That is an ordinary situation for these two events. The natural use of `onMovieError` is to try another movie, and `onMovieLoaded` is fired once a movie has been given to the player. If the host opens that movie synchronously, which it probably does, the second event arrives before the assignment in the first handler has even finished.

Here is an example. An `onMovieError` handler receives "a.swf", switches to "b.swf" and then sets a status variable to "trying b". The `onMovieLoaded` handler sets the same variable to "playing b". Today the loaded handler runs inside the error handler, so the variable first becomes "playing b". Then the error handler resumes and leaves it at "trying b", although the movie is already playing. When the loaded event waits instead, the error handler finishes first and the variable ends as "playing b".

The script author cannot easily see this from the script, because each handler looks correct on its own. A fix in the file that routes the events covers every script, whereas documenting the nesting would leave each author to work around it. So I want the routing code to hold movie events back while one of their handlers is running, and to deliver them in the order they were fired.

The shape I choose is a small process-wide chain, `gNotices`, next to the process-wide `gEventEngine`. It holds the waiting events, a count of the events accepted so far and a flag that says an outer firing is delivering. `FireNotice` puts the event in the queue. If the flag is set, it returns, because the outer firing will reach the event. Otherwise it becomes the outer firing and empties the queue. An event fired outside any movie handler is thus still handled before `FireMovieLoaded` or `FireMovieError` returns.

A waiting event has to own its texts. `FireWithTexts` takes pointers to strings that belong to the caller, which is fine for an immediate call but wrong once the caller may return before the handler runs. `MovieNotice` therefore holds a vector of string copies. The argument array still has three cells, the count plus at most two texts, because `FireMovieLoaded` passes one text and `FireMovieError` passes two.

The handler could be captured at firing time or looked up at delivery. Capturing it means keeping a script `Value` in a native queue, which the collector would have to be told about. Looking it up in `DeliverNotice` avoids that, and a script that replaces its handler before returning gets the new one for the waiting event. There is one trap: an event that has no handler when it is fired is ignored today, and it must not come alive because a handler is stored a moment later. `FireNotice` therefore also checks `RunnableHandler` before it queues anything.

Queuing changes what happens with a handler that always triggers another event, for example an `onMovieError` whose fallback is missing as well. Today every failure nests one call deeper, so the exhaustion of some stack ends it sooner or later. With a plain queue the same script would loop without end and the host would never get control back. A limit is needed, so one chain accepts at most `kMaxChainedNotices` events, which is 64, the first one included.

With that limit, the endlessly failing fallback runs its handler 64 times. The event fired from the 64th call finds `accepted` at 64 and is dropped, the queue is empty, and the firing returns to the host. I count events when they are accepted, not when they are delivered, so the same number also bounds the queue when a single handler fires many events in a loop. The count starts again at zero for the next outermost firing.

The engine can change while a handler runs. `AttachEventEngine` makes another context current and resets the handlers, and `DetachEventEngine` forgets a context that is going away. Texts waiting at that moment were meant for the former registration, so both functions empty the queue. `DetachEventEngine` does so only after its check that the context is the current one, so detaching some other engine does not lose the current engine's events. An event fired after an attach is queued as usual and goes to the new engine once the running handler has returned.

I keep `EngineEntryScope` and `CatchRaise` inside each delivery instead of wrapping the whole loop in them. A script error in one handler then ends that call only, and the next waiting event is still delivered. The entry scope also ends between two handlers, so a close of the window that was requested during the first handler probably takes effect there. If the engine is detached at that point, the queue is empty and the loop stops by itself. For the same reason the loop moves each notice out of the queue before it calls the handler, since the call may add to the queue or clear it.

The flag must not stay set after the loop, or every later movie event would be queued and never delivered. `CatchRaise` handles script errors, but some other exception could still pass through. `DeliveryScope` therefore resets the flag, the count and the queue in its destructor, so that the chain ends cleanly however the loop is left.

`onGetMovie` and `onGetFlashPlayer` stay out of this. The host calls `AskEventHandler` because it needs a path or a refusal before it goes on, so holding the question back would mean having no answer to give. It keeps calling its handler at once, even during a movie handler. An asking handler does not set the flag either, so a movie event fired from inside it runs immediately, as it does now. A comment at the top of the function should say why the two kinds differ.

A test should use a handler that fires a second movie event through a native and then records a step, and expect the first handler's last step to come before the second handler's first. It should also pin the order of two events fired from one handler, delivery after the first handler raises, and silence for an event whose handler is stored only after the firing. An endless chain should stop at 64 calls, and a fresh firing afterwards should work again. Attaching another engine from within a handler should drop what is waiting, and an asking event fired from a movie handler should return its answer directly.

@@ -3,11 +3,17 @@
  * Handlers live in that engine's library state, where its collector marks them, and they are read
  * only through RunnableHandler, which checks that an engine is attached and that the slot holds a
  * Function. AttachEventEngine must run before handlers can be stored, because SetEventHandler
- * ignores any other engine; it also installs the host hooks that lead here. Each firing enters the
- * engine with EngineEntryScope and calls under CatchRaise, so a raised script error is caught
- * there instead of reaching the host.
+ * ignores any other engine; it also installs the host hooks that lead here. Each handler call
+ * enters the engine with EngineEntryScope and runs under CatchRaise, so a raised script error is
+ * caught there instead of reaching the host. Movie events fired while a movie handler runs wait
+ * until it returns and are then delivered in firing order; asking events are answered at once.
  */
 #include "hostobjects/application_events.h"
+
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/script_api.h"
 #include "host/data/host_events.h"
@@ -17,6 +23,10 @@
 namespace {
 
 constexpr int kEventCount = static_cast<int>(AppEvent::Count);
+
+// The most movie events one chain accepts, the first one included. A handler that always triggers
+// another event (a fallback movie that is missing too) ends here instead of holding the host.
+constexpr int kMaxChainedNotices = 64;
 
 // The engine the host's events go to: one for the process, the one that
 // registered Application last.
@@ -52,6 +62,34 @@
     return handler.tag == ValueTag::Function ? &handler : nullptr;
 }
 
+// A movie event with its own copy of the texts, because it may outlive the host's call.
+struct MovieNotice {
+    AppEvent event;
+    std::vector<std::string> texts;
+};
+
+// One chain of movie events: the one fired first and those fired while its handlers run.
+struct NoticeChain {
+    std::deque<MovieNotice> waiting;  // in firing order
+    int accepted = 0;                 // events of this chain so far, delivered ones included
+    bool delivering = false;          // an outer firing is emptying `waiting`
+};
+
+NoticeChain gNotices;
+
+// Marks the chain as being delivered, and ends it however the delivery is left.
+class DeliveryScope {
+public:
+    DeliveryScope() { gNotices.delivering = true; }
+    ~DeliveryScope() {
+        gNotices.waiting.clear();
+        gNotices.accepted = 0;
+        gNotices.delivering = false;
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
+
 // Adapters with the hook signatures the host expects for the two asking events.
 bool AskFlashPlayer(std::string& path) { return AskEventHandler(AppEvent::GetFlashPlayer, path); }
 bool AskMovie(std::string& path) { return AskEventHandler(AppEvent::GetMovie, path); }
@@ -60,6 +98,8 @@
 
 void AttachEventEngine(ScriptContext* context) {
     gEventEngine = context;
+    // Events still waiting were fired for the registration before this one.
+    gNotices.waiting.clear();
     ClearHandlers(context);
     HostEventHandlers& hooks = TheHostEvents();
     hooks.getFlashPlayer = AskFlashPlayer;
@@ -72,6 +112,7 @@
     // Detaching an engine that is not current leaves the current engine and its handlers alone.
     if (gEventEngine != context) return;
     gEventEngine = nullptr;
+    gNotices.waiting.clear();
     ClearHandlers(context);
 }
 
@@ -91,6 +132,7 @@
 }
 
 bool AskEventHandler(AppEvent event, std::string& answer) {
+    // Never queued, not even while a movie handler runs: the host needs the answer to go on.
     const Value* found = RunnableHandler(event);
     if (found == nullptr) return false;
     ScriptContext* context = gEventEngine;
@@ -121,33 +163,52 @@
 
 namespace {
 
-// Calls the event's handler with text arguments.
-void FireWithTexts(AppEvent event, std::initializer_list<const std::string*> texts) {
-    const Value* found = RunnableHandler(event);
+// Calls the handler stored for the notice's event by now, with the notice's texts as arguments.
+void DeliverNotice(const MovieNotice& notice) {
+    const Value* found = RunnableHandler(notice.event);
     if (found == nullptr) return;
     ScriptContext* context = gEventEngine;
     Value handler = *found;
     EngineEntryScope entry;
     CatchRaise(context, [&] {
         CallbackRoots roots(context);
-        // There is room for the count and two texts, which is what the two callers use; the
+        // There is room for the count and two texts, the most a movie event carries; the
         // handler's result is ignored.
-        Value args[3] = {MakeInteger(static_cast<int64_t>(texts.size()))};
+        Value args[3] = {MakeInteger(static_cast<int64_t>(notice.texts.size()))};
         int count = 1;
-        for (const std::string* text : texts) {
-            args[count] = AnsiString(context, *text);
+        for (const std::string& text : notice.texts) {
+            args[count] = AnsiString(context, text);
             roots.Push(args[count++]);
         }
         CallValue(context, nullptr, &handler, count, args);
     });
 }
 
+// Queues a movie event. The outermost firing then delivers it and every event queued meanwhile;
+// a firing from inside a movie handler returns at once and leaves its event to the outer one.
+void FireNotice(AppEvent event, std::vector<std::string> texts) {
+    // Without a handler now the event is dropped, so one stored later does not receive it.
+    if (RunnableHandler(event) == nullptr) return;
+    if (gNotices.accepted >= kMaxChainedNotices) return;
+    gNotices.waiting.push_back(MovieNotice{event, std::move(texts)});
+    ++gNotices.accepted;
+    if (gNotices.delivering) return;
+    DeliveryScope delivering;
+    while (!gNotices.waiting.empty()) {
+        // Taken out first: the handler may queue more events, or change the engine, which
+        // empties the queue.
+        const MovieNotice notice = std::move(gNotices.waiting.front());
+        gNotices.waiting.pop_front();
+        DeliverNotice(notice);
+    }
+}
+
 }  // namespace
 
-void FireMovieLoaded(const std::string& path) { FireWithTexts(AppEvent::MovieLoaded, {&path}); }
+void FireMovieLoaded(const std::string& path) { FireNotice(AppEvent::MovieLoaded, {path}); }
 
 void FireMovieError(const std::string& path, const std::string& problem) {
-    FireWithTexts(AppEvent::MovieError, {&path, &problem});
+    FireNotice(AppEvent::MovieError, {path, problem});
 }
 
 }  // namespace kelpo
